The same-value test for the answer reader counts how often parseAnswerList starts a list, but throws that count away for the sample documents and checks it only in one separate call for a repeated "data" key. So a reader that never announces a bare list, stays silent on an empty one, or drops elements later replaced by null would still pass. For each sample document, the test should pin down which lists are streamed and how many elements each delivers, and that a streamed list comes back empty. Please also cover empty, nested and non-"data" arrays.

The test SameValueAsTheLibraryParser reads each document twice, once with parseAnswer and once through reassembled, and compares the dumped result with Json::parse. Inside the loop it declares begins, hands it to reassembled, and never looks at it afterwards. Only the call after the loop, for {"data":[1],"data":[2,3]}, compares begins with 2. For the other documents the sink's behaviour is therefore judged only through the value that reassembled puts back together, and that value hides several mistakes.

The clearest case is [{"id":"a"},{"data":[1]}]. The items array in reassembled already starts as an empty array, so a reader that never calls begin() still fills it with two elements. The result is dumped as expected, and the test passes with begins at 0. The contract of ListSink is that begin() comes when a list starts and the elements follow, and a caller that prepares its output in begin() depends on that order. The test ought to notice when it is broken.

The second case is {"data":[1],"data":null}. The 1 is streamed, then the later null stands in the document, and reassembled rightly leaves that null alone. Whether the 1 ever reached the sink makes no difference to the dump, so today a reader that dropped it would pass. An empty list such as the one in {"inner":{"data":[1,2]},"data":[]} has the same weakness: no elements arrive, so a missing begin() leaves no trace in the value.

The fix is to record more than a single number and to compare the record for each document. I replace the int with a vector of ints in which each begin() appends a 0 and each element increments the last entry. The repeated key then gives {1, 2}, the null case gives {1}, the empty list gives {0}, and a document without a streamed list gives an empty vector. Both the number of starts and the number of elements after each start can be read from one value, and gtest prints such vectors legibly when they differ.

I considered keeping the int and adding a second total for the elements, but that is weaker. For the repeated key, the totals would be two starts and three elements, which a reader could also reach by delivering two elements in the first list and one in the second. A full log of callback events would be stricter still, but the order and content of the surviving elements are already checked through the dump, so a log would mostly repeat that.

The expected counts belong next to the documents. If they lived in a separate table, someone adding a document could forget the counts, or the two tables could drift apart. So each entry becomes a small Sample holding the text and its expected lists. That makes the separate call after the loop unnecessary: the document with the repeated key is already in the table, and {1, 2} demands the two starts that the call checks, plus the size of each list. No check is lost.

An element that arrives before any begin() needs care, because incrementing back() on an empty vector is undefined behaviour. The item callback therefore asserts first that a list has been started. ASSERT_FALSE is usable there because the lambda returns void; it leaves the callback at that point, so the element is not stored. For the bare list with a missing begin(), the present code passes silently. With the assertion, the run fails with a message naming the cause, and the comparisons after it fail too.

There is another blind spot in reassembled itself. For a bare array it returns items and ignores whatever the document still holds, and for an object it overwrites doc["data"]. If the reader streamed the elements and also kept them in the document, nobody would see it here, although avoiding that double storage is the purpose of the streaming interface. Its contract is that the list is left empty in its place. Checking doc.empty() in both branches before the elements go back catches this, and the dump in the failure message shows what was left behind. The null case skips the check because no array stands there.

The new documents cover shapes that the table lacks. [] is a bare list with no elements, so one start and a count of 0. [[1,2],[],[3]] must count three elements and not treat the inner arrays as lists of their own. {"data":[{"data":[1]},[{"data":[2]}]]} does the same for "data" keys inside elements, with a count of 2. {"items":[1,2],"meta":{"data":[3]}} must stream nothing, since neither array is the answer's list. {"data":null,"data":[1,2]} reverses the existing null case and expects a single list of two.

These expectations follow from the reader's declared behaviour and from the library's rule that the last repeated key wins, so the reader itself should need no change. The library's value is now computed once per document and used for both comparisons, which does not alter what is compared. The comment at the top of the file also has to mention the counting, because it describes how the samples are read. If one of the new counts turns out not to hold, that would point to a difference between the reader and its contract, and the expectation should not simply be adjusted to fit.

@@ -1,8 +1,8 @@
 /*
  * Holds the answer reader to the results and error texts of the JSON library's own parser. Each
  * sample is read whole by parseAnswer and piecewise by parseAnswerList, whose streamed elements
- * are put back before comparing. The last test covers decodeList, which turns the elements into
- * typed values and must leave its output alone when it fails.
+ * are counted list by list and put back before comparing. The last test covers decodeList, which
+ * turns the elements into typed values and must leave its output alone when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,47 +16,68 @@
 namespace {
 
 // What the reader gives back whole: the list's elements put back in their place.
-Json reassembled(const std::string& text, int* begins) {
+// `lists` gets one entry per begin(): the number of elements that came after it.
+Json reassembled(const std::string& text, std::vector<int>* lists) {
     Json items = Json::array();
     Json doc = parseAnswerList(text, {[&] {
-                                          ++*begins;
+                                          lists->push_back(0);
                                           // A repeated "data" key starts the list again, and the
                                           // last one wins as in the library: [1] then [2,3] must
                                           // leave [2,3].
                                           items = Json::array();
                                       },
-                                      [&](Json&& e) { items.push_back(std::move(e)); }});
-    if (doc.is_array()) return items;
+                                      [&](Json&& e) {
+                                          ASSERT_FALSE(lists->empty()) << "element before begin()";
+                                          ++lists->back();
+                                          items.push_back(std::move(e));
+                                      }});
+    // The elements went to the sink, so the list that stays behind must be empty.
+    if (doc.is_array()) {
+        EXPECT_TRUE(doc.empty()) << doc.dump();
+        return items;
+    }
     // When a later "data" is null, items still holds the elements of the earlier list. The null
     // must stay, so they are put back only where an array stands.
-    if (doc.is_object() && doc.contains("data") && doc["data"].is_array()) doc["data"] = items;
+    if (doc.is_object() && doc.contains("data") && doc["data"].is_array()) {
+        EXPECT_TRUE(doc["data"].empty()) << doc.dump();
+        doc["data"] = items;
+    }
     return doc;
 }
 
-const char* const documents[] = {
-    R"({"data":[{"id":"a","n":[1,{"x":null}]},2,"s",[3],true,null],"meta":{"total":6}})",
-    R"([{"id":"a"},{"data":[1]}])",
-    R"({"id":"p","data":{"data":[1,2]},"z":1,"a":2})",
-    R"({"inner":{"data":[1,2]},"data":[]})",
-    R"({"data":[1],"data":[2,3]})",
-    R"({"data":[1],"data":null})",
-    "  42 ",
-    R"("text")",
-    R"({"k":1.5e300,"u":18446744073709551615,"i":-9223372036854775808,"e":"\u00e9\n"})",
+struct Sample {
+    const char* text;
+    std::vector<int> lists;  // the counts that reassembled must report
+};
+
+const Sample documents[] = {
+    {R"({"data":[{"id":"a","n":[1,{"x":null}]},2,"s",[3],true,null],"meta":{"total":6}})", {6}},
+    {R"([{"id":"a"},{"data":[1]}])", {2}},
+    {R"([])", {0}},
+    {R"([[1,2],[],[3]])", {3}},
+    {R"({"id":"p","data":{"data":[1,2]},"z":1,"a":2})", {}},
+    {R"({"inner":{"data":[1,2]},"data":[]})", {0}},
+    {R"({"data":[{"data":[1]},[{"data":[2]}]]})", {2}},
+    {R"({"items":[1,2],"meta":{"data":[3]}})", {}},
+    {R"({"data":[1],"data":[2,3]})", {1, 2}},
+    {R"({"data":[1],"data":null})", {1}},
+    {R"({"data":null,"data":[1,2]})", {2}},
+    {"  42 ", {}},
+    {R"("text")", {}},
+    {R"({"k":1.5e300,"u":18446744073709551615,"i":-9223372036854775808,"e":"\u00e9\n"})", {}},
 };
 
 }  // namespace
 
 TEST(AnswerReader, SameValueAsTheLibraryParser) {
-    for (const char* text : documents) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseAnswer(text).dump(), Json::parse(text).dump());
-        int begins = 0;
-        EXPECT_EQ(reassembled(text, &begins).dump(), Json::parse(text).dump());
+    for (const Sample& sample : documents) {
+        SCOPED_TRACE(sample.text);
+        const std::string want = Json::parse(sample.text).dump();
+        EXPECT_EQ(parseAnswer(sample.text).dump(), want);
+        std::vector<int> lists;
+        EXPECT_EQ(reassembled(sample.text, &lists).dump(), want);
+        EXPECT_EQ(lists, sample.lists);
     }
-    int begins = 0;
-    reassembled(R"({"data":[1],"data":[2,3]})", &begins);
-    EXPECT_EQ(begins, 2);
 }
 
 TEST(AnswerReader, ListElementsArriveOneByOne) {
